The noise functions promise a pattern that tiles every `wrap` units, but they keep that promise only when the period divides `wrap` evenly. With any other period the pattern repeats too early, so a tile shows a seam at its edge. Make the noise tile at `wrap` for those periods too. Their output may change, but evenly dividing periods must give exactly today's values.

`ValueNoise` computes `cells` as `wrap / period` in integer arithmetic, then divides the coordinates by `period`. Corners are taken modulo `cells`, so the pattern repeats every `cells * period` units. That product equals `wrap` only when the division has no remainder. The remainder is simply lost, and a tile of `wrap` units ends partway into a second repetition. The texture generator passes its picture size as `wrap`, so a period that does not divide that size probably leaves a visible line where two copies of the texture meet.

Take period 24 and `wrap` 128. `cells` is 5, so the noise repeats after 120 units. At `x` = 128 the present `fx` is about 5.33, which is a third of the way into the cell that starts the next repetition, whereas `x` = 0 lies exactly on a lattice point. The two edges therefore disagree. If each cell is 128 / 5 = 25.6 units wide instead, `x` = 128 gives `fx` = 5, which wraps to the same corner as `x` = 0. With period 32, `cells` is 4 and the cell width is exactly 32, so the division is the same one as today and the results are identical.

I keep the cell count and stretch the cells, because that preserves the requested period as closely as rounding down allows and leaves the lattice corners as they are. Rounding the count to the nearest integer would also tile, but it would change which corners are used for some periods, and tiling does not need that. Rejecting periods that do not divide `wrap` would be worse: `Fractal` halves the period for each octave, so even a period that divides `wrap` can lead to one that does not. For example, with `wrap` 120 the period 15 divides evenly, but the next octave uses 7, which gives 17 cells and a repeat of 119.

A `wrap` no larger than the period needs care. `cells` is then 1 and all corners coincide, so the noise is constant and tiles trivially. I keep the cell width at `period` there, which leaves that case on its present arithmetic and avoids a zero divisor if `wrap` is 0. `Fractal` needs no new logic, since it passes the same `wrap` to every `ValueNoise` call and a sum of octaves that each tile at `wrap` also tiles there. Its comment should still say that the periods it lists are nominal when they do not divide `wrap`.

A test should compare `ValueNoise` at `x` and `x + wrap`, and likewise in `y`, for period 24 and `wrap` 128, with a small tolerance because 25.6 has no exact float representation. The same comparison on `Fractal` with three octaves covers periods 24, 12 and 6. A further check should hold period 32 to its present values exactly. Textures painted with periods that do not divide their size will come out with different pixels, so any stored checksums of them would have to be checked.

@@ -129,11 +129,16 @@
 }
 
 float ValueNoise(float x, float y, int period, int wrap, std::uint32_t seed) {
-    // The lattice has wrap / period cells, at least 1. Corners are taken modulo that count, so the
-    // noise repeats every cells * period units. For example, period 32 and wrap 128 give 4 cells
-    // and a tile of 128.
+    // The lattice has wrap / period cells, rounded down but at least 1. Corners are taken modulo
+    // that count, so the noise repeats every cells * cell units.
     int cells = std::max(1, wrap / period);
-    float fx = x / static_cast<float>(period), fy = y / static_cast<float>(period);
+    // The cells are stretched to fill `wrap` exactly, so the tile is `wrap` units long even when
+    // the period does not divide it. For example, period 32 and wrap 128 give 4 cells of 32 units,
+    // and period 24 gives 5 cells of 25.6 units. With a wrap no longer than the period there is
+    // one cell with equal corners: the noise is constant and the cell size does not matter.
+    float cell = static_cast<float>(period);
+    if (wrap > period) cell = static_cast<float>(wrap) / static_cast<float>(cells);
+    float fx = x / cell, fy = y / cell;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
     // Smoothstep (3t² − 2t³) makes the blend flat at each lattice point, so no creases show at
@@ -157,6 +162,9 @@
     // Each octave halves the period and the amplitude and shifts the seed by 977. The loop stops
     // early once the period reaches 0. Period 32 with 3 octaves uses periods 32, 16 and 8 with
     // weights 1, 0.5 and 0.25.
+    // ValueNoise fits each octave to `wrap` separately, so the sum tiles there too, whether or not
+    // the halved periods divide it. In a wrap of 128, periods 24, 12 and 6 become cells of 25.6,
+    // 12.8 and about 6.1 units.
     for (int o = 0; o < octaves && period >= 1; ++o) {
         sum += ValueNoise(x, y, period, wrap, seed + static_cast<std::uint32_t>(o) * 977u) * amplitude;
         weight += amplitude;
